A CannotOpen, ReadError or InvalidUtf8 failure whose io_error is not set has undefined behaviour when its tarnex message is built. Such a failure should still give a usable message saying what went wrong, and messages for failures that carry an io_error must stay exactly the same.

For CannotOpen, ReadError and InvalidUtf8, tarnex_message calls io_error->describe() directly. The io_error member is a std::optional that defaults to empty, so a designated initializer that leaves it out compiles without complaint. Dereferencing the empty optional is then undefined behaviour. The comment above these cases admits this and leaves the duty to whoever builds the failure. That is a weak place for such a rule, because this function runs when a read has already failed, and a crash or garbage here would hide the real fault.

The leading text alone already says what went wrong, so when there is no lower-level error I return that text and omit the description. I considered substituting an IoError, for example one built from errno 0, but that would report a system error that nobody observed. An assertion would still lose the message. Both return statements need the same check, so I put it in one small file-local helper, with_io_error, which takes the leading text and the optional. It still uses messages::with_description when an error is present.

Take a CannotOpen failure whose io_error is IoError::system(2) on Linux. Both the present and the new code give "Plot file not found!: " followed by the description of errno 2. With kind CannotOpen and no io_error, the present code reads an empty optional, while the new code returns "Plot file not found!". A ReadError or InvalidUtf8 failure without io_error returns "Failed to read line!", with no trailing colon or space.

The callers that report CannotOpen already pass an io_error, and the others probably do so for their kinds too, so I expect no visible difference in ordinary runs. The comment on these cases has to change, since setting io_error is no longer a precondition. A test should build each of the three kinds without io_error and compare the whole string, then build one with an error set and check that the description still follows the leading text.

@@ -11,6 +11,17 @@
 #include "text/numbers.hpp"
 
 namespace tarnex {
+
+namespace {
+
+// `leading` followed by the description of `io_error`, or `leading` alone when the failure was
+// built without one.
+std::string with_io_error(std::string_view leading, const std::optional<IoError>& io_error) {
+  if (!io_error) return std::string(leading);
+  return messages::with_description(leading, io_error->describe());
+}
+
+}  // namespace
 
 std::string_view kind_name(FailureKind kind) noexcept {
   switch (kind) {
@@ -33,13 +44,13 @@
 
 std::string ReadFailure::tarnex_message() const {
   switch (kind) {
-    // CannotOpen, ReadError and InvalidUtf8 read io_error without checking it, so whoever builds
-    // those failures must set it.
+    // CannotOpen, ReadError and InvalidUtf8 should carry an io_error; without one the message
+    // only loses its description.
     case FailureKind::CannotOpen:
-      return messages::with_description(messages::kPlotFileNotFound, io_error->describe());
+      return with_io_error(messages::kPlotFileNotFound, io_error);
     case FailureKind::ReadError:
     case FailureKind::InvalidUtf8:
-      return messages::with_description(messages::kFailedToReadLine, io_error->describe());
+      return with_io_error(messages::kFailedToReadLine, io_error);
     case FailureKind::NoFirstLine:
       return std::string(messages::kNoFirstLine);
     case FailureKind::BadCount:
